Curves and numbers in an effect's state can hold NaN or infinity, and EffectBinding passes them on. value() returns a stored NaN although stateWithDefaults() shows the parameter's default for it, and curve points with such coordinates go unchecked through points(), stateWithDefaults(), setPoints() and loadState(). Those readers should treat such a number or point as missing, and setPoints() and loadState() should leave such points out. A list with only unusable points must not wipe the curve in setPoints(). Clearing a curve should remove its entry, as setData() does for empty data, so editors and effects get usable values.

The binding already takes some care of numbers. stateWithDefaults() runs the state through core::withDefaults, which drops every number that is not finite and fills the gap with the default. value() does not agree with that: it looks the id up in values.numbers and returns whatever it finds, so a stored NaN comes back as NaN. An editor that shows the whole state and a control that asks for one value can therefore disagree about the same parameter.

Curves get no care at all. points() returns the stored list as it is, setPoints() inserts the list it is given, and loadState() relies on core::normalizeParams, which by its contract completes and clamps numbers but takes over the given curves. A point with a NaN or infinite coordinate thus passes in both directions. Drawing or interpolating such a point probably gives nonsense across a whole stretch of the curve, not just at one position.

NaN also defeats the test that skips needless writes. setPoints() compares the stored list with the given one, and a NaN coordinate does not compare equal to itself. A freshly built list with the same NaN point therefore counts as a change each time, so setState() is called again with an empty preset name although nothing differs. In a rack, each such call can probably become another undo step.

Take a curve parameter "shape" with nothing stored and a call to setPoints() with (0, 0), (0.5, NaN), (1, 1). Today all three points are stored, points() returns all three, and a second call with an equal but newly built list writes again. With the new lines (0, 0) and (1, 1) are stored, points() returns those two, and the second call finds the stored list equal to the usable points and returns without a write.

For numbers, take a parameter with a default of 4 and a stored NaN. value() returns NaN today. With the extra std::isfinite test in the lookup, the condition fails and the function goes on to the lines that already handle a missing number, so it returns 4. For an id that the descriptor does not declare, the same path gives 0.0, as it does when nothing is stored. A finite stored number is returned exactly as before.

The filter belongs in small local functions in this file. finitePoints() reduces one list and finiteCurves() applies it to every curve of a state. Both are plain functions in an unnamed namespace, so the class declaration needs no new member. Changing core::normalizeParams or core::withDefaults instead would reach every other user of these functions, and it would still leave points() and setPoints() to be handled here, because neither of them calls those functions.

I filter on reading as well as on writing. A state can reach an instance by other routes than setPoints() and loadState(), probably from a saved session, and a subclass returns it through state() untouched. Filtering only the writes would leave those old points in front of every editor. The readers do not repair the stored state, because a getter that writes would be a surprise. The repair happens when somebody next sets that curve or loads values.

When a list is partly usable, setPoints() keeps the usable points in their order and drops the rest. Refusing the whole list would also be possible, but one bad point in a long curve would then throw away everything else the user drew. I do not sort the points either. Their order is the caller's business, and a list of finite points must come back from points() exactly as it was set.

A list that is not empty but has no usable point needs a separate decision. Filtering turns it into an empty list, and an empty list means that the curve is to be cleared. A failed calculation in a plot would then wipe the user's curve. So setPoints() returns early when the usable list is empty and the given one is not. Only a list that is really empty clears the curve, and FftFilterEditor relies on exactly that call with {}.

Clearing itself changes slightly. Today setPoints() with an empty list inserts an empty list under the id, so the state keeps an entry that says nothing. ParamValues compares its curves as a hash, so that state differs from one that never had the curve, although points() reads both as empty. Removing the entry makes the two equal, and setData() treats empty bytes in the same way. What points() returns after a clear does not change.

In loadState() the curves are filtered after normalizing and before the comparison with state(). A preset with a bad point then compares by what would really be stored, so loading it twice under the same name should write only once, provided the instance keeps what setState() gives it. If the stored state itself still has a bad point, the filtered values differ from it, and the load goes through and repairs it. That is why I compare with the raw state() and not with a filtered copy.

finiteCurves() touches only curves that lose a point. If no point is left, the entry goes; otherwise the shorter list replaces it. A curve that is already stored as an empty list stays as it is. Dropping those too would make loadState() see a difference when an existing state with such an entry is loaded again unchanged, and it would write where it writes nothing today. The helpers also return lists and hashes without bad points as shared copies, so the common case allocates nothing.

stateWithDefaults() gets the same filter for its curves, with or without a descriptor. DeHummerEditor feeds its plot from this function, and other editors probably do so too, so leaving it out would let the plot and points() show different curves. What the running effect does with a bad point that is already stored still has to be checked separately, because this function only decides what its callers receive. The comment at the top of the file should state the new rule, since it describes what all bindings share.

Tests should pin down the two examples above, with an infinite coordinate beside the NaN. They should also check that a list of only bad points leaves the stored curve and the preset name alone, that setting {} removes the entry from state().curves, and that setting {} again writes nothing. For loadState(), one case loads a preset with a bad point and expects the remaining points. Another loads a state that holds an empty curve entry again under its current name and expects no write.

@@ -2,6 +2,8 @@
  * Implements what the bindings have in common on top of three functions a subclass must supply:
  * descriptor(), isValid() and state(), with setState() as the way back. The writers read the whole
  * state, change a copy and hand it to setState() once, and skip the call when nothing differs.
+ * A number or a curve point that is not finite reads as missing in value(), points() and
+ * stateWithDefaults(), whatever state() holds; setPoints() and loadState() leave such points out.
  * Gestures are counted here and reach the subclass through two hooks that do nothing by default.
  * The other defaults describe an instance outside a rack: not bypassed, fully wet, 48000 Hz,
  * stereo.
@@ -10,7 +12,49 @@
 
 #include "core/EffectCatalog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace cv::ui::panels {
+
+namespace {
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points with two finite coordinates, in their order. A list without a bad point comes back
+// as a shared copy.
+core::CurvePoints finitePoints(const core::CurvePoints &points)
+{
+    if (std::all_of(points.cbegin(), points.cend(), isFinitePoint))
+        return points;
+    core::CurvePoints kept;
+    kept.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept), isFinitePoint);
+    return kept;
+}
+
+// The curves reduced to their finite points. A curve that loses all its points goes with them; one
+// that was empty before stays, so that filtering a clean state changes nothing.
+QHash<QString, core::CurvePoints> finiteCurves(const QHash<QString, core::CurvePoints> &curves)
+{
+    QHash<QString, core::CurvePoints> kept = curves;
+    for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+        const core::CurvePoints usable = finitePoints(it.value());
+        if (usable.size() == it.value().size())
+            continue;
+        if (usable.isEmpty())
+            kept.remove(it.key());
+        else
+            kept.insert(it.key(), usable);
+    }
+    return kept;
+}
+
+} // namespace
 
 EffectBinding::EffectBinding(QObject *parent)
     : QObject(parent)
@@ -107,13 +151,18 @@
 core::ParamValues EffectBinding::stateWithDefaults() const
 {
     const core::EffectDescriptor *effect = descriptor();
-    return effect ? core::withDefaults(effect->parameters, state()) : state();
+    core::ParamValues values = effect ? core::withDefaults(effect->parameters, state()) : state();
+    // withDefaults() looks after the numbers only.
+    values.curves = finiteCurves(values.curves);
+    return values;
 }
 
 double EffectBinding::value(const QString &id) const
 {
     const core::ParamValues values = state();
-    if (const auto it = values.numbers.constFind(id); it != values.numbers.cend())
+    // A stored NaN or infinity gives way to the default, as it does in stateWithDefaults().
+    if (const auto it = values.numbers.constFind(id);
+        it != values.numbers.cend() && std::isfinite(it.value()))
         return it.value();
     const core::ParamSpec *spec = findParameter(id);
     return spec ? spec->defaultValue : 0.0;
@@ -152,7 +201,7 @@
 
 QList<QPointF> EffectBinding::points(const QString &id) const
 {
-    return state().curves.value(id);
+    return finitePoints(state().curves.value(id));
 }
 
 void EffectBinding::setPoints(const QString &id, const QList<QPointF> &points)
@@ -161,11 +210,19 @@
     if (!isValid() || !spec || spec->kind != core::ParamKind::Curve)
         return;
     core::ParamValues values = state();
+    const QList<QPointF> usable = finitePoints(points);
+    // Only an empty list asks to clear the curve; one with nothing but bad points is ignored.
+    if (usable.isEmpty() && !points.isEmpty())
+        return;
     // A missing curve reads as an empty list, so setting no points where none are stored writes
-    // nothing.
-    if (values.curves.value(id) == points)
-        return;
-    values.curves.insert(id, points);
+    // nothing. The stored list is compared unfiltered: bad points in it are a difference.
+    if (values.curves.value(id) == usable)
+        return;
+    // A cleared curve leaves no entry, so the state equals one that never had the curve.
+    if (usable.isEmpty())
+        values.curves.remove(id);
+    else
+        values.curves.insert(id, usable);
     setState(values, QString());
 }
 
@@ -196,7 +253,10 @@
     const core::EffectDescriptor *d = descriptor();
     if (!isValid() || !d)
         return;
-    const core::ParamValues normalized = core::normalizeParams(*d, values);
+    core::ParamValues normalized = core::normalizeParams(*d, values);
+    // Normalizing takes curves over as given. They are filtered before the comparison, so a
+    // preset with a bad point is compared by what would be stored.
+    normalized.curves = finiteCurves(normalized.curves);
     // The name counts as well as the values: loading a preset whose numbers are already in place
     // still goes through, to give the instance that preset's name.
     if (normalized == state() && presetName == this->presetName())
